AS/400 servers send dates with two-digit years, such as "02/23/00", and times with seconds, such as "15:09:55". Entries from such listings come out with no modification time, so nothing can sort or compare them by age. Give these entries a modification time. The text alone does not say whether month, day or year comes first, so the dates of the whole listing should settle it. Where they leave a date open, the entry should stay without a time, because a wrong date is worse than none. The displayed date and time texts must not change.

The modification time of a text listing's entry depends on two strict readers. `ListedDay` accepts only ten characters with slashes at positions 2 and 5, and `ListedClock` accepts only five characters with a colon at position 2. In `entriesOf`, `e.modified` is set only when both results are valid. Anything else leaves it an invalid `QDateTime`, without a word to the caller.

That is right for text that is no date, but the listing parser documents that AS/400 dates and times are kept as the server gave them. A typical pair is "02/23/00" and "15:09:55". Both are eight characters long, so both readers refuse them, and such an entry never gets a time although its line states one.

The entries go to the FTP file system and to the navigation code that reads cached listings. Whatever sorts or compares by `modified` there probably treats these entries as undated. The displayed texts come from `listedDate` and `listedTime`, which `entriesOf` copies straight from the columns, so I can fill in `modified` without touching what the user reads.

The time is the easy half, since "15:09:55" has one meaning. The date is harder, because a two-digit year can stand first or last, and the month can come before or after the day. Always assuming month first would be short, but it would turn 2 May into 5 February on a server that writes the day first. A wrong date can mislead a comparison, whereas a missing one is at least honest.

The useful fact is that one server writes a listing's dates in one order. So I treat the listing as evidence. I start with three possible orders, and each short date rules out the orders in which it is not a real day. This needs a pass over `columns.dates` before the entries are built, because the deciding date may be in the last row.

Take a listing with "02/23/00" at "15:09:55" and "02/05/98" at "10:00:00". Today both entries get an invalid `modified`. With the new reading, "02/23/00" has no valid month in day-first or year-first order, since the month would be 23, so only month-first remains. The first entry becomes 23 February 2000 at 15:09:55 and the second 5 February 1998 at 10:00:00, both taken as local time and converted to UTC by the existing `toUtc` call.

If "02/05/98" is the only date, year-first falls away because 98 is no day of a month, but month-first gives 5 February and day-first gives 2 May. The two disagree, so the entry keeps an invalid time, as it has now. "05/05/98" alone is different: both remaining orders give 5 May 1998, so it can safely be read. For that reason the rule is that the remaining orders must agree on the day, not that a single order must remain.

Some texts fit no order, for example "99/99/99" or eight characters that are not digits. They should not rule out every order and so spoil the other rows, so `Learn` ignores a text that is no day in any order. If real dates contradict each other, such as "02/23/00" beside "23/02/00", no order is left and the short dates of that listing stay unread. That is the cautious result for a listing that breaks the assumption.

`Digits` returns -1 for a non-digit, and that needs care here. `ListedDay` passes such a value to `QDate`, but adding 2000 to a year of -1 would give 1999, a perfectly valid year. `ShortDay` therefore checks the three numbers before it computes the year. For the century I use the AS/400 window, where 40 to 99 mean 1940 to 1999 and 00 to 39 mean 2000 to 2039. The separator may be a slash, a dot or a hyphen, and both must be the same.

I considered ruling out orders that put a file in the future, which would settle more listings. It would also make the result depend on this machine's clock, so the same cached listing could read differently on another day. I prefer a result that follows from the listing alone.

Seconds are accepted only beside a short date. A ten-character date is read as month first by `ListedDay`. If a server sent day-first dates with four-digit years and times with seconds, accepting those seconds everywhere would suddenly give some of them a wrong day. Today the refused time prevents that. So `ListedClock` takes a flag that says whether seconds may follow, and the call sets it from the length of the date. A time such as "N/A" still gives an invalid `QTime`, and that entry stays undated.

The precision does not change. The expression gives `Minute` only when `unixLine` is true, and otherwise `Day`. An AS/400 entry should therefore get `Day`, provided its attributes are not ten characters long. This matches the meaning of `Precision`, which trusts other listing styles for their day only. I extend the comment there, because seconds in the text could suggest more trust than the server's clock deserves.

The cost for ordinary listings is small. The first pass looks at the length of each date's `std::string` and converts only the eight-character ones to `QString`, so a long Unix or DOS listing pays one size check per row. Ten-character dates still go to `ListedDay` unchanged. Its comment claims to cover "HH:mm" as well, so I move the clock's part of that comment to `ListedClock`, where the seconds case can be explained.

A test should pin the two-row listing above, once with the deciding row first and once with it last, to prove that the order of rows does not matter. It should also check that "02/05/98" alone stays invalid, that "05/05/98" alone is read, that "98/05/02" gives 2 May 1998, and that contradictory dates leave both rows undated. One more case should keep a ten-character date with "15:09:55" invalid, and each dated row should keep its `listedDate` and `listedTime` texts and report `Day`. The expected times are best built from local time, so that the test passes in any time zone.

@@ -20,15 +20,43 @@
     return v;
 }
 
-// The listing rules' "MM/dd/yyyy" and "HH:mm"; invalid for anything else.
+// The listing rules' "MM/dd/yyyy"; invalid for anything else.
 QDate ListedDay(const QString& s) {
     if (s.size() != 10 || s[2] != u'/' || s[5] != u'/') return {};
     return QDate(Digits(s, 6, 4), Digits(s, 0, 2), Digits(s, 3, 2));
 }
 
-QTime ListedClock(const QString& s) {
-    if (s.size() != 5 || s[2] != u':') return {};
-    return QTime(Digits(s, 0, 2), Digits(s, 3, 2));
+// The length of a date with a two-digit year, as AS/400 servers send it.
+constexpr int kShortDate = 8;
+
+// The orders in which such a date may name its parts: the server's settings choose one,
+// and the text does not say which.
+enum DayOrder { MonthFirst = 1, DayFirst = 2, YearFirst = 4 };
+constexpr DayOrder kDayOrders[] = {MonthFirst, DayFirst, YearFirst};
+
+// A short date ("02/23/00", or with dots or hyphens) read in one order; invalid for
+// anything else. Its years are 1940 to 2039, as AS/400 counts them.
+QDate ShortDay(const QString& s, DayOrder order) {
+    if (s.size() != kShortDate || s[2] != s[5]) return {};
+    if (s[2] != u'/' && s[2] != u'.' && s[2] != u'-') return {};
+    const int a = Digits(s, 0, 2), b = Digits(s, 3, 2), c = Digits(s, 6, 2);
+    // Checked here: a century added to -1 would make a year of it.
+    if (a < 0 || b < 0 || c < 0) return {};
+    const auto year = [](int yy) { return yy < 40 ? 2000 + yy : 1900 + yy; };
+    switch (order) {
+    case MonthFirst: return QDate(year(c), a, b);
+    case DayFirst: return QDate(year(c), b, a);
+    case YearFirst: return QDate(year(a), b, c);
+    }
+    return {};
+}
+
+// The listing rules' "HH:mm" and, where seconds may follow (beside a short date),
+// "HH:mm:ss" too; invalid for anything else.
+QTime ListedClock(const QString& s, bool maySeconds) {
+    const bool seconds = maySeconds && s.size() == 8 && s[5] == u':';
+    if ((s.size() != 5 && !seconds) || s[2] != u':') return {};
+    return QTime(Digits(s, 0, 2), Digits(s, 3, 2), seconds ? Digits(s, 6, 2) : 0);
 }
 
 // Times on this machine's clock as UTC. A day whose offset from UTC does not change is
@@ -50,6 +78,41 @@
 private:
     static constexpr int kChanges = std::numeric_limits<int>::min();
     QHash<qint64, int> m_offsets;
+};
+
+// The days a listing's dates name. A short date does not say the order of its parts, but
+// a server writes a listing's dates in one order: each short date rules out the orders in
+// which it is no day, and one is read where the orders left agree on its day.
+class ListedDays {
+public:
+    // Takes one of the listing's dates as evidence; all of them come before the first
+    // is read.
+    void Learn(const std::string& text) {
+        if (text.size() != size_t(kShortDate)) return;
+        const QString s = QString::fromStdString(text);
+        int fits = 0;
+        for (const DayOrder order : kDayOrders) {
+            if (ShortDay(s, order).isValid()) fits |= order;
+        }
+        // A text that is no day in any order says nothing about the others.
+        if (fits != 0) m_orders &= fits;
+    }
+
+    // Invalid for a text that is no date, and for a short date that stays ambiguous.
+    QDate operator()(const QString& s) const {
+        if (s.size() != kShortDate) return ListedDay(s);
+        QDate day;
+        for (const DayOrder order : kDayOrders) {
+            if ((m_orders & order) == 0) continue;
+            const QDate read = ShortDay(s, order);
+            if (day.isValid() && read != day) return {};
+            day = read;
+        }
+        return day;
+    }
+
+private:
+    int m_orders = MonthFirst | DayFirst | YearFirst; // those not ruled out
 };
 
 // The entry came from a text listing line that gave a date or a time.
@@ -140,6 +203,9 @@
     QList<RemoteEntry> entries;
     entries.reserve(qsizetype(columns.count()));
     LocalToUtc toUtc;
+    // The row that settles the order of short dates may be the last one.
+    ListedDays days;
+    for (const std::string& text : columns.dates) days.Learn(text);
     for (size_t i = 0; i < columns.count(); ++i) {
         RemoteEntry e;
         e.name = at(columns.names, i);
@@ -169,11 +235,12 @@
             e.modified = Mlsd::TimeVal(machineTime.toStdString());
             e.precision = RemoteEntry::Second;
         } else {
-            const QTime time = ListedClock(e.listedTime);
-            const QDate date = ListedDay(e.listedDate);
+            const QTime time = ListedClock(e.listedTime, e.listedDate.size() == kShortDate);
+            const QDate date = days(e.listedDate);
             if (date.isValid() && time.isValid()) e.modified = toUtc(date, time);
             // A Unix line shows a time of day for recent files and a year (read as
-            // midnight) for older ones.
+            // midnight) for older ones. Other styles are trusted for their day only, even
+            // where they give seconds.
             e.precision =
                 unixLine && !e.listedTime.isEmpty() && e.listedTime != QLatin1String("00:00")
                     ? RemoteEntry::Minute
